When the data limits leave points out, the message about it speaks only for the active sets together. One scan recorded over a different stretch of the cell can lose nearly all its points while the total still looks harmless, and the user then compares that scan with the others unaware. The message should also name the active sets that keep less than half the share kept overall, worst first. For up to three of them it should give the file, the points kept and read, and where those points lie; any further ones are counted. Where no set stands out, the text stays as it is.

The sentence about left-out points is built in points_left_out_text. It returns nothing when no files are read or when points.read does not exceed points.inside, and otherwise it wraps limits_text() in "The data limits " and a full stop. Both numbers in that test come from points_in_range, which adds up the points of every active set. From there on, nothing in the function knows which set lost what.

That sum is the cause of the problem. A loss spread evenly over all scans is what limits are for, since they trim the meniscus and the base. A loss concentrated in one scan means something else: the scan probably covers a different radial range, or was cut short, and it enters the comparison with far fewer points than its neighbours. The two situations can give exactly the same total.

The session does have a check per set, the span check, but it asks a different question: whether each active set holds more points than one local fit uses. The library starts with a span of 50, so a set that keeps 60 of 400 points passes that check. The left-out message is the natural place to mention it, because the Open Run code takes this text whenever it is not empty.

First I need a rule for which sets to name. A fixed fraction, such as fewer than half of a set's own points, would be wrong for narrow limits: if the user picks one column of several, every scan keeps a small share, and naming all of them says nothing. What matters is the difference from the rest of the run, so I compare each set's kept share with the share kept of all active sets together.

I set the threshold at half of that pooled share, with kHardHitFactor equal to 2. A median share would be an alternative, but it stays silent when most sets are the damaged ones. With three equally large sets keeping 10%, 10% and 100%, the median is 10% and no set falls below half of it. The pooled share is 40%, so both poor sets fall below 20% and are named.

The comparison is multiplied out instead of divided: a set is hit when 2 * s.inside * all.read is less than all.inside * s.read. This also settles the empty cases. A set with no points read gives 0 < 0, which is false, and so does every set when the limits keep nothing at all. The products need long long, because the library's store holds 102400 points and the square of that number is already beyond 32 bits.

Take three active sets of 200 points each that keep 180, 180 and 20. The totals are 600 read and 380 inside, so 220 are left out. Today the user gets the single sentence around limits_text() and no set is mentioned. Under the new rule the third set gives 2 * 20 * 600 = 24000 against 380 * 200 = 76000, so it is hit, while the other two give 216000 against 76000 and are not. If the third file is 00005.RA1 and its points run from 5.4 to 5.94 cm, the message goes on with " Hardest hit: active set 3 (00005.RA1) keeps 20 of the 200 points it has from 5.400 to 5.940 cm."

If all three sets keep 180 of their 200 points, the pooled totals are 540 of 600. Each set then gives 216000 against 108000, hardest_hit returns an empty list, and points_left_out_text returns the same sentence it returns today. That matters to me, because evenly trimmed scans are the ordinary case and an extra remark on every run would soon be ignored.

The range belongs in the message because it explains the loss: a user who sees that a scan's points end near the lower limit understands at once why it kept so few. I take it from range_of_sets with a single data set number. It probably answers in the position variable in use, which the unit printed by limits_unit(xi_mode_) relies on, so that still has to be checked.

A run may hold up to 50 active sets, so the list needs a bound. Three named sets are enough to act on, and the remainder becomes "; and 2 more" or whatever the count is. With a bound in place the order matters, so I sort by kept share with the worst first. I use stable_sort, so that sets with equal shares stay in active-set order. Only sets that pass the threshold are sorted, and these always have points read, so keeps_less never has to rank an empty set.

The number of points read for a data set is now needed in two places, the total and the list per set. I move the quillane_data_set_info call, with its out-parameters, into a small points_read helper and let points_in_range use it. The sums there stay the same: the same call is made for the same data set, and in.inside still adds facts.points.

I considered extending PointsInRange with a list per set, but that type is declared in the session's header, and the other code that asks for totals has no use for the detail. I also leave limits_text alone. It is a text of its own that other places probably quote, and a remark about single scans belongs in the warning, not in a description of the limits. The cost is a third pass over at most 50 active sets, made only when points are left out.

File names may carry their folder, so the text keeps only what follows the last slash. When there is no slash, find_last_of returns npos, adding 1 wraps it to 0, and the whole name is kept. The wording follows the form the span message already uses for a set, its number with the file in parentheses.

Tests should pin the even case, where the returned text has no "Hardest hit", and a run with one displaced scan, where that scan's number, file and counts appear. The boundary is worth a case too. With three sets of 100 points keeping 100, 100 and 40, both sides are 24000 and nothing is named; with 39 kept, 23400 is below 23900 and the set is named. A run with more than three hit sets should show the worst three in order and then the count of the others.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The session's questions about scan headers and solution columns: what
-// the library read from the headers, the series they make, and the columns
-// of the active sets.
+// the library read from the headers, the series they make, the columns of
+// the active sets, and the points the data limits leave out of them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +19,12 @@
 // reads from known[i] and values[i].
 const char *const kFactNames[QUILLANE_HEADER_FACTS] = {"cell number", "temperature", "rotor speed",
                                                        "time",        "omega^2 t",   "wavelength"};
+
+// An active set is hit hard by the data limits when the share of its points they keep, taken this
+// many times, is still below the share they keep of all active sets together.
+constexpr long long kHardHitFactor = 2;
+// The most such sets a message names; any others are only counted.
+constexpr size_t kHitSetsNamed = 3;
 
 // Turns the library's per-slot codes into optional fields: a known slot gets its value, an
 // unreadable slot adds its name to unreadable, and any other code leaves the field empty.
@@ -44,6 +50,53 @@
     f.omega2t = got[4];
     f.wavelength_nm = got[5];
     return f;
+}
+
+// The points of one active set: those read from its file, and those inside the limits.
+struct SetPoints {
+    int active_set = 0;
+    int data_set = 0;
+    long long read = 0;
+    long long inside = 0;
+};
+
+// The number of points the library read for a data set, within the limits or not.
+int32_t points_read(const Exports &library, int32_t data_set) {
+    int32_t points = 0;
+    double time = 0.0;
+    library.quillane_data_set_info(&data_set, &points, &time);
+    return points;
+}
+
+// Whether a keeps a smaller share of its points than b; both must have points read.
+bool keeps_less(const SetPoints &a, const SetPoints &b) {
+    return a.inside * b.read < b.inside * a.read;
+}
+
+// The sets the limits hit hard, the one that keeps the smallest share first. The shares are
+// compared multiplied out, so a set without points is never among them.
+std::vector<SetPoints> hardest_hit(const std::vector<SetPoints> &sets) {
+    SetPoints all;
+    for (const SetPoints &s : sets) {
+        all.read += s.read;
+        all.inside += s.inside;
+    }
+    std::vector<SetPoints> hit;
+    for (const SetPoints &s : sets) {
+        if (kHardHitFactor * s.inside * all.read < all.inside * s.read) hit.push_back(s);
+    }
+    std::stable_sort(hit.begin(), hit.end(), keeps_less);
+    return hit;
+}
+
+// "active set 3 (00005.RA1) keeps 20 of the 200 points it has from 5.400 to 5.940 cm": the file
+// without its folder, and the range of the points read.
+std::string hit_set_text(const SetPoints &set, const std::string &file, Limits range, bool xi) {
+    char where[96];
+    std::snprintf(where, sizeof where, "%.3f to %.3f %s", range.low, range.high, limits_unit(xi));
+    return "active set " + std::to_string(set.active_set) + " (" +
+           file.substr(file.find_last_of('/') + 1) + ") keeps " + std::to_string(set.inside) +
+           " of the " + std::to_string(set.read) + " points it has from " + where;
 }
 
 }  // namespace
@@ -246,11 +299,7 @@
     PointsInRange in;
     for (int k = 1; k <= active_count(); ++k) {
         const ActiveSetFacts facts = active_set(k);
-        const int32_t n = facts.data_set;
-        int32_t points = 0;
-        double time = 0.0;
-        lib_.quillane_data_set_info(&n, &points, &time);
-        in.read += points;
+        in.read += points_read(lib_, facts.data_set);
         in.inside += facts.points;
     }
     return in;
@@ -275,7 +324,23 @@
     if (!files_read()) return {};
     const PointsInRange points = points_in_range();
     if (points.read <= points.inside) return {};
-    return "The data limits " + limits_text() + ".";
+    std::string text = "The data limits " + limits_text() + ".";
+    // The total hides a single scan that loses far more than the others, so such sets are named.
+    std::vector<SetPoints> sets;
+    for (int k = 1; k <= active_count(); ++k) {
+        const ActiveSetFacts facts = active_set(k);
+        sets.push_back({k, facts.data_set, points_read(lib_, facts.data_set), facts.points});
+    }
+    const std::vector<SetPoints> hit = hardest_hit(sets);
+    if (hit.empty()) return text;
+    const size_t named = std::min(hit.size(), kHitSetsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const Limits range = range_of_sets(std::vector<int32_t>{hit[i].data_set});
+        text += i == 0 ? " Hardest hit: " : "; ";
+        text += hit_set_text(hit[i], file_name(hit[i].data_set), range, xi_mode_);
+    }
+    if (hit.size() > named) text += "; and " + std::to_string(hit.size() - named) + " more";
+    return text + ".";
 }
 
 }  // namespace quillane::session
